The tests of the address wizard barely cover "重新輸入". One test clicks it and then checks that the address text and the city are empty, that the district list is empty and that 22 cities are on offer. It checks nothing about the text of the zip, road and house-number boxes, and it never uses the wizard again afterwards. A leftover road or zip code would slip into the next customer's address unnoticed.

Please cover starting over properly: every box empty, the same addresses composed in a reused wizard, the drop-down warnings back, and "確定" handing back just the newly entered address.

"重新輸入" is meant to empty the address and every box, so that a clerk who entered the wrong place can begin again without closing the wizard. The present test clicks `restartButton()` once, at the end of the keypad case. It then checks four things: the address text is empty, the city text is empty, `districtBox()` has a count of 0 and `cityBox()` has a count of 22.

Those four checks say nothing about the text in `zipBox()`, `roadBox()`, `numberBox()` or `districtBox()`. The district check is on the length of the list, and an editable combo box can hold text without any entry in its list. The case even types "羅斯福路" into the road box just before it restarts, which is exactly the value that could linger, and then never looks at that box again.

The gap matters because the address is composed from the boxes. Suppose a regression left "羅斯福路" in the road box after the restart. The four present checks would all pass, since the address text itself is cleared. The next zip code, say "106", would then probably compose "(106)臺北市大安區羅斯福路" instead of "(106)臺北市大安區". Under the new checks the same regression fails at once on the box traced as "road", and again on the address after "106" is entered.

So I need two kinds of check. The first concerns the state right after the click, and it should be complete. The second concerns what the wizard does next, because a restart can leave boxes that look empty while some inner state stops the cascade from running again. Only entering another address shows that.

For the first kind I add a fixture helper, `restartAndExpectEmpty`, which clicks the button and checks the address text, the text of all five boxes, the empty district list and the 22 cities. The four checks that exist today move into it, so none is lost. I prefer a helper to repeating the checks because several tests need them, and a box is easily forgotten in one of several copies. Each box is checked under its own `SCOPED_TRACE`, so a failure names the box.

The helper does not check how many entries the zip, road and number lists hold after a restart. What I know of the program is that the button empties the address and every box, which settles the texts. It does not settle whether those lists offer anything before a city is chosen, so a count there would be a guess.

For the second kind, the city and district cases are the natural source of inputs, because their expected addresses are already written down. I keep the loop that builds a new wizard for each case and follow it with a loop that puts all the cases through one wizard, restarting after each. With "臺北市" the reused wizard has to show "()臺北市" with an empty district, and "大安區" then has to give "(106)臺北市大安區". After the restart, "高雄市" must show "()高雄市", with no trace of the previous district or of 106.

The zip-code cases get the same treatment. There I also move "999", which yields only "(999)", from the end of the table to the middle. In the fresh-wizard loop the order makes no difference, since each case builds its own `AddressWizard`. In the reused wizard it means that a known code follows an unknown one: after "999" and a restart, "983" has to fill in "花蓮縣富里鄉" as before.

The road test covers the longest cascade, so a restart belongs there too. Once "(106)臺北市大安區和平東路二段" is composed, all five boxes hold something. I restart that wizard and take the path of the 臺中市 case: the city, then "復興路一段" with the district left empty, then "雙號". The district must come out as "南區" and the address as "(402)臺中市南區復興路一段". This is the most telling case, since a stale "大安區" would keep the road from finding its own district.

In the keypad test I go on after the restart. Clicking "8" must give "8" and "<--" must take it away again, which shows that the emptied text still accepts typing. Entering "106" must then give the plain district address with the road box empty. I finish with two restarts in a row, because pressing the button on a wizard that is already empty is an easy slip and should do no harm.

The drop-down warnings depend on what has been chosen, so they have to come back after a restart. Today the test ends once a city is set and the district popup opens silently. I restart there and run the same `cases` table again. `districtBox()` must ask for the city again with "請先選擇縣（市）！", and the entry with a null message must still raise no box. For that entry `QString::fromUtf8` of a null pointer is an empty string, and `lastText()` is empty when nothing was recorded, so one comparison serves both kinds of entry.

Handing back needs two more cases. In the first, the handler enters "200", types "8", restarts, enters "100" and confirms, and `pick` must return "(100)臺北市中正區" without the 8. Before the second entry `address()` must still hold nothing, since a restart is not a confirmation. In the second, the handler restarts and then rejects, and `pick` must return an empty optional. These handlers capture `this` because they call the fixture's helper.

I considered changing the city or district without restarting, which is another way to change one's mind. I leave it out because what becomes of the dependent boxes in that case is a separate rule that these tests do not state, and I would have to check it first. The restart has a clear contract, so the new expectations rest either on that contract or on what the tests already expect of a wizard that has just been built.

No production code changes, and the new cases run on both database engines like the rest of these tests. The comment at the top of the tests lists what they cover, so it gains the restart. The main thing to verify when running them is that a restart really clears the zip, road and number texts, because those are the checks that exist nowhere today.

@@ -1,8 +1,8 @@
 // The address wizard over the zip-code file: the shipped cities and
 // districts, the cascade for real districts, a zip code filling in its
 // city and district, roads added to the file, the keypad and "<--", the
-// drop-down warnings, and handing back only after "確定". Also the zip-code
-// table editor.
+// drop-down warnings, starting over with "重新輸入", and handing back only
+// after "確定". Also the zip-code table editor.
 
 #include "master/addresswizard.h"
 #include "master/zipcodeeditor.h"
@@ -18,6 +18,24 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+    /// Clicks "重新輸入" and checks what it leaves: no address, no text in any
+    /// box, no districts, and the 22 cities on offer.
+    void restartAndExpectEmpty(const AddressWizard &w) const
+    {
+        w.restartButton()->click();
+        EXPECT_EQ(address(w), QString());
+        const std::pair<const char *, const QComboBox *> boxes[] = {{"city", w.cityBox()},
+                                                                    {"district", w.districtBox()},
+                                                                    {"zip", w.zipBox()},
+                                                                    {"road", w.roadBox()},
+                                                                    {"number", w.numberBox()}};
+        for (const auto &[name, box] : boxes) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(box->currentText().isEmpty());
+        }
+        EXPECT_EQ(w.districtBox()->count(), 0);
+        EXPECT_EQ(w.cityBox()->count(), 22);
     }
 };
 
@@ -66,17 +84,39 @@
         // The district fills in the zip: 臺北市 then 大安區 yields "(106)臺北市大安區".
         EXPECT_EQ(address(w), QString::fromUtf8(c.address));
     }
+    // One wizard for all cases, started over after each: every address comes out as it does in a
+    // fresh wizard.
+    AddressWizard reused;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.city);
+        reused.cityBox()->setEditText(QString::fromUtf8(c.city));
+        // Neither the district nor the zip of the case before is left.
+        EXPECT_EQ(address(reused), QStringLiteral("()") + QString::fromUtf8(c.city));
+        EXPECT_TRUE(reused.districtBox()->currentText().isEmpty());
+        reused.districtBox()->setEditText(QString::fromUtf8(c.district));
+        EXPECT_EQ(address(reused), QString::fromUtf8(c.address));
+        restartAndExpectEmpty(reused);
+    }
 }
 
 TEST_P(Addr1Test, ZipCodeFillsInCityAndDistrict)
 {
     const std::pair<const char *, const char *> cases[] = {
-        {"100", "(100)臺北市中正區"}, {"983", "(983)花蓮縣富里鄉"}, {"999", "(999)"}};
+        {"100", "(100)臺北市中正區"}, {"999", "(999)"}, {"983", "(983)花蓮縣富里鄉"}};
     for (const auto &[zip, expected] : cases) {
         SCOPED_TRACE(zip);
         AddressWizard w;
         w.zipBox()->setEditText(QString::fromUtf8(zip));
         EXPECT_EQ(address(w), QString::fromUtf8(expected));
+    }
+    // The same in one wizard started over after each code; the unknown 999 stands in the middle, so
+    // a known code has to work after it too.
+    AddressWizard reused;
+    for (const auto &[zip, expected] : cases) {
+        SCOPED_TRACE(zip);
+        reused.zipBox()->setEditText(QString::fromUtf8(zip));
+        EXPECT_EQ(address(reused), QString::fromUtf8(expected));
+        restartAndExpectEmpty(reused);
     }
 }
 
@@ -99,6 +139,14 @@
         // Picking the number settles the zip box on the inserted row's code.
         EXPECT_EQ(w.zipBox()->currentText(), QStringLiteral("106"));
         EXPECT_EQ(address(w), QStringLiteral("(106)臺北市大安區和平東路二段"));
+        // Started over with all five boxes filled, the wizard completes a cascade in another city;
+        // the road finds its own district, not the 大安區 chosen before.
+        restartAndExpectEmpty(w);
+        w.cityBox()->setEditText(QStringLiteral("臺中市"));
+        w.roadBox()->setEditText(QStringLiteral("復興路一段"));
+        EXPECT_EQ(w.districtBox()->currentText(), QStringLiteral("南區"));
+        w.numberBox()->setEditText(QStringLiteral("雙號"));
+        EXPECT_EQ(address(w), QStringLiteral("(402)臺中市南區復興路一段"));
     }
     {
         // A road picked while the district is empty fills in its district.
@@ -144,13 +192,21 @@
     // Setting a box composes the text anew from the boxes, so the keypad's "5號" is dropped.
     w.roadBox()->setEditText(QStringLiteral("羅斯福路"));
     EXPECT_EQ(address(w), QStringLiteral("(106)臺北市大安區羅斯福路"));
-    // Restart clears the text and the city, empties the district list, and keeps the 22 cities on
+    // Restart clears the text and every box, empties the district list, and keeps the 22 cities on
     // offer.
-    w.restartButton()->click();
+    restartAndExpectEmpty(w);
+    // The keypad types into the emptied text, and "<--" takes that away again.
+    w.key(QStringLiteral("8"))->click();
+    EXPECT_EQ(address(w), QStringLiteral("8"));
+    w.backspaceButton()->click();
     EXPECT_EQ(address(w), QString());
-    EXPECT_TRUE(w.cityBox()->currentText().isEmpty());
-    EXPECT_EQ(w.districtBox()->count(), 0);
-    EXPECT_EQ(w.cityBox()->count(), 22);
+    // The zip fills in its city and district again, but the road typed before the restart is gone.
+    w.zipBox()->setEditText(QStringLiteral("106"));
+    EXPECT_EQ(address(w), QStringLiteral("(106)臺北市大安區"));
+    EXPECT_TRUE(w.roadBox()->currentText().isEmpty());
+    // A second restart finds nothing to empty and changes nothing.
+    restartAndExpectEmpty(w);
+    restartAndExpectEmpty(w);
 }
 
 TEST_P(Addr1Test, DropDownWarnings)
@@ -188,6 +244,17 @@
     w.districtBox()->showPopup();
     w.districtBox()->hidePopup();
     EXPECT_TRUE(script->messages().empty());
+    // Started over, no city is chosen any more: each popup warns as it did at first.
+    restartAndExpectEmpty(w);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        script->clear();
+        c.box->showPopup();
+        c.box->hidePopup();
+        EXPECT_EQ(script->messages().size(), c.message ? 1u : 0u);
+        // Without a message both sides are empty.
+        EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
+    }
 }
 
 TEST_P(Addr1Test, OnlyConfirmHandsTheAddressBack)
@@ -210,6 +277,30 @@
         w.zipBox()->setEditText(QStringLiteral("200"));
         // Rejecting, as the close box does, makes pick return an empty optional, even though the
         // previous call returned an address.
+        w.reject();
+        return w.result();
+    });
+    EXPECT_FALSE(AddressWizard::pick(nullptr));
+
+    // "重新輸入" confirms nothing by itself; "確定" after it hands back the address entered anew,
+    // without the zip and the "8" of the first try.
+    qtest::onDialog<AddressWizard>(*script, [this](AddressWizard &w) {
+        w.zipBox()->setEditText(QStringLiteral("200"));
+        w.key(QStringLiteral("8"))->click();
+        restartAndExpectEmpty(w);
+        EXPECT_FALSE(w.address());
+        w.zipBox()->setEditText(QStringLiteral("100"));
+        w.confirmButton()->click();
+        return w.result();
+    });
+    const std::optional<QString> again = AddressWizard::pick(nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, QStringLiteral("(100)臺北市中正區"));
+
+    // Started over and then left by the close box: nothing.
+    qtest::onDialog<AddressWizard>(*script, [this](AddressWizard &w) {
+        w.zipBox()->setEditText(QStringLiteral("100"));
+        restartAndExpectEmpty(w);
         w.reject();
         return w.result();
     });
